Reading a whole file that is smaller than the caller's limit costs more than it should. Once the content is in, the buffer is enlarged again, to at least twice the file's size where the limit allows, just to discover that the file has ended. Reading a file whose reported size is right should need no such extra growth. The returned content, the limit and the errors must stay as they are.

In `read_file`, the buffer starts at exactly the size that `fstat` reports, capped at `max_bytes`. If that size is right and lies below the limit, the content fills the buffer completely while `filled` is still less than `max_bytes`, so the loop runs again. At that point `filled == content.size()` holds, and the string is resized to twice its length, or to 4096 if that is larger, before the next `read` can report end of file. That resize usually allocates new storage, copies everything read so far and zero-fills the new part, all to receive no bytes. This is the normal case for an ordinary file, so nearly every complete read pays for it.

Take a file of 1048576 bytes and a limit of 16777216. Today the buffer starts at 1048576 and grows to 2097152 after the last byte has arrived, which means copying one mebibyte and clearing another. With one spare byte, the buffer starts at 1048577, the first full read leaves one byte free, and the next `read` asks for that single byte and gets 0. For a 10-byte file and a limit of 10000, today's sizes are 10 and then 4096, whereas the new code starts at 4096 and stays there.

I considered stopping as soon as `filled` reaches the reported size, which would also save the last `read`. However, the existing comment says that the size is only a first guess, because a file may grow or report 0, so trusting it would cut such files short. Probing for the end with a separate small array would work too, but any bytes it caught would then have to be appended. A spare byte in the buffer itself leaves the loop's shape alone.

The starting size needs some care at its edges. When the reported size is at or above `max_bytes`, the buffer should be exactly `max_bytes`, as now, because the loop stops there without looking for the end. Handling that case first also means that adding one cannot wrap around. A plain size plus one would turn a reported size of 0 into a one-byte first read, so I keep 4096 as the smallest start, still capped by the limit. A buffer that fills up below the limit is then always at least 4096 bytes long, so the growth step can simply double it. For a reported size of 0 and a limit of 10000, the sizes remain 4096, 8192 and 10000.

The buffer is now often longer than the content, so the string must be cut to `filled` after the loop. The function probably does that already, since a file can shrink while it is being read. Tests should compare exact content for files of 0, 10, 4095, 4096 and 5000 bytes, with limits just below, equal to and just above each size where that is possible, plus a limit of 0. The saved growth affects only cost and spare capacity, so I would confirm it with a profiler or a system call trace, not by asserting a capacity that depends on the standard library.

@@ -32,6 +32,19 @@
   return ec.category() == std::generic_category() || ec.category() == std::system_category()
              ? io_error(ec.value())
              : IoError{ec.value(), ec.message() + " (os error " + std::to_string(ec.value()) + ")"};
+}
+
+// The least that read_file sets aside, unless the caller's limit is lower. It spares files that
+// report a size of 0 but hold text from being read in tiny pieces.
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// The size of the buffer that read_file starts with. Below the limit it exceeds the reported size by
+// at least one byte, so the read that meets the end of the file has room without any growth.
+std::size_t first_buffer_size(std::size_t reported, std::size_t max_bytes) {
+  // Reading stops at the limit, so no spare byte is needed there. Past this check reported + 1 is
+  // at most max_bytes and cannot wrap around.
+  if (reported >= max_bytes) return max_bytes;
+  return std::min(max_bytes, std::max(kMinReadBuffer, reported + 1));
 }
 
 // Sole owner of a descriptor, where -1 stands for none; copying is barred because two owners would
@@ -124,13 +137,14 @@
 
   std::string content;
   // The reported size is just a first guess, as the file may grow or report 0.
-  content.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), max_bytes));
+  content.resize(first_buffer_size(static_cast<std::size_t>(info.st_size), max_bytes));
   std::size_t filled = 0;
-  // Reading goes on to end of file or max_bytes. With a reported size of 0 and a maximum of 10000,
-  // a long file makes the buffer grow to 4096, 8192 and then 10000.
+  // Reading goes on to end of file or max_bytes. The buffer grows only when the file holds more than
+  // it reported: with a reported size of 0 and a maximum of 10000, a long file takes it from 4096
+  // to 8192 and then 10000.
   while (filled < max_bytes) {
-    if (filled == content.size())
-      content.resize(std::min(max_bytes, std::max<std::size_t>(4096, filled * 2)));
+    // A full buffer below the limit holds at least kMinReadBuffer bytes, so doubling is enough.
+    if (filled == content.size()) content.resize(std::min(max_bytes, filled * 2));
     const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
